Skin authors have to repeat the same numbers for every control that shares a rectangle or margin in "Positions.txt", and one copy is easily missed when a layout changes. Let an entry name another entry with a leading equals sign, as in BottomKnobModMargin="=TopKnobModMargin", and take that entry's numbers. The named entry may itself name another. If the name leads to no numbers, because an entry is missing or the names run in a circle, the entry should count as absent. The layout should still load, with the affected entries listed in "Positions Debug.txt". Entries made of plain numbers must read as they do now.

Both readers, read and readMargin, follow the same pattern today. They check that there is an element and that it has an attribute called id, and then they turn the text of that attribute directly into numbers. An entry can therefore only hold its own numbers. Two controls that should always match need two copies of the same text, and nothing keeps those copies in step.

An equals sign has no useful meaning in these texts at present, which makes it a safe marker. Take TopKnobModMargin="12,4" and BottomKnobModMargin="=TopKnobModMargin". For the second entry readMargin gets one token, "=TopKnobModMargin". parseFiniteFloat finds no number at its start and returns 0, and the missing second token also reads as 0, so the result is inset 0 and offset 0. Those are not even the defaults of 15 and 3. With the new lookup, the second entry yields inset 12 and offset 4, the same as the first.

I want the rule in one place, because rectangles and margins come from the same element and an author will expect both to behave alike. A file-local function, findEntry, takes the element, an id and a string to fill, and returns whether it found a text. It also takes over the null check and the hasAttribute check that each reader now makes for itself. Keeping it in an unnamed namespace means the class declaration does not change, and callers keep the calls they already make. The window code and the layout pass both get margins through readMargin, so they pick up the new form without any work.

The alternative is to expand the references once in load and store plain numbers in the element. I decide against it because that element can also be handed to write, and a saved layout would then lose the links its author put in. It would also do nothing for an element that reaches the readers by another route than load. Resolving at read time leaves the stored element exactly as it was parsed.

Chains need a stopping rule. If A names B and B names A, a simple loop would never end. I keep a StringArray of the ids already followed and stop as soon as one comes up again. This handles an entry that names itself, needs no arbitrary limit on the length of a chain, and costs very little for the one or two steps a real layout is likely to use. A bare "=" gives an empty id, for which there is no attribute, so it ends as a missing entry.

A failed reference could produce zeros or the fallback. Zeros would make a control vanish, whereas the fallback is already what an absent entry gets, so I treat the two cases alike. If BottomKnobModMargin names a misspelt entry, readMargin returns 15 and 3, and read returns the fallback rectangle it was given. This makes the comment above readMargin inaccurate, since an entry can now be present and still leave the defaults in place. I reword it to speak of an entry that is found.

A silent fallback would make a typing error hard to track down, and load already has a debug file for the case where the layout does not parse. When the layout does parse, I go through its attributes, collect a line for each reference that leads nowhere, and write the text to that same file. load still stores the element and returns true, because the rest of the layout is usable. A layout without failed references produces an empty report, and then nothing is written. As with parser errors, load does not clear a debug text left by an earlier attempt, and I leave that as it is. The report uses plain line feeds, because writeText applies CR LF by default.

Plain entries must not change. findEntry trims only the copy in which it looks for the equals sign and hands back the attribute's text untouched, so the number parsing sees the same characters as before. White space is allowed before the sign and around the name, which suits hand-edited files. Names are matched case-sensitively, both by hasAttribute and by the check for ids already followed. One thing still has to be checked: any code that reads attributes from the positions element directly, without these readers, would see the raw "=Name" text.

Tests should pin down a direct reference for a rectangle and for a margin, a chain of two references, an entry that names itself, a pair that name each other, and a missing target, with the fallback or the values 15 and 3 expected in the last three. For load, a layout with one failed reference should return true, keep the element and leave a debug file that names the entry. A layout of plain numbers should create no debug file.

@@ -2,13 +2,50 @@
  * Finds a skin's layout file, loads it into the plug-in state and turns its attributes into
  * rectangles and margins. load takes its path from skinFolder, and the readers then work on the
  * element it stored. They fall back to defaults when there is no element or no such attribute, so
- * a skin may define only part of its layout.
+ * a skin may define only part of its layout. An entry may also name another entry and share its
+ * numbers; one whose reference leads nowhere is treated like a missing attribute.
  */
 #include "SkinPositions.h"
 
 #include "platform/SafeFileReplacement.h"
 #include "state/SafeXmlParser.h"
 #include "state/TextNumbers.h"
+
+namespace
+{
+// Finds the text of an entry. A text that starts with "=" names the entry to use instead, so
+// BottomKnobModMargin="=TopKnobModMargin" shares one margin. References may be chained; a chain
+// that ends at a missing entry or returns to one it has passed finds nothing.
+bool findEntry (const juce::XmlElement* positions, juce::String id, juce::String& text)
+{
+    juce::StringArray visited;
+    while (positions != nullptr && positions->hasAttribute (id) && !visited.contains (id))
+    {
+        const auto start = positions->getStringAttribute (id).trimStart();
+        if (!start.startsWithChar ('='))
+        {
+            text = positions->getStringAttribute (id);
+            return true;
+        }
+        visited.add (id);
+        id = start.substring (1).trim();
+    }
+    return false;
+}
+
+// One line for each entry whose reference leads nowhere; empty when there is none.
+juce::String describeLostReferences (const juce::XmlElement& positions)
+{
+    juce::String report, text;
+    for (int i = 0; i < positions.getNumAttributes(); ++i)
+    {
+        const juce::String id = positions.getAttributeName (i);
+        if (!findEntry (&positions, id, text))
+            report << id << ": no numbers found through \"" << positions.getAttributeValue (i) << "\"\n";
+    }
+    return report;
+}
+} // namespace
 
 // Both slashes are refused on every platform. The test for ".." covers the whole text, so a name
 // like "a..b" is turned away too.
@@ -23,7 +60,8 @@
 }
 
 // The debug text is written only into a folder that already exists, so a mistyped skin name
-// creates nothing.
+// creates nothing. A layout that parses is loaded even when some of its references lead nowhere;
+// the debug text then lists them.
 bool SkinPositions::load (tessan::PluginState& state)
 {
     const auto folder = skinFolder (state.dataFolder, state.skinName);
@@ -32,6 +70,9 @@
     auto parsed = tessan::SafeXmlParser::parse (folder.getChildFile (fileName));
     if (parsed.element != nullptr)
     {
+        const auto lost = describeLostReferences (*parsed.element);
+        if (lost.isNotEmpty())
+            tessan::SafeFileReplacement::writeText (folder.getChildFile (debugFileName), lost);
         state.positions = std::move (parsed.element);
         return true;
     }
@@ -51,9 +92,10 @@
 juce::Rectangle<int> SkinPositions::read (const juce::XmlElement* positions, const juce::String& id,
                                           juce::Rectangle<int> fallback)
 {
-    if (positions == nullptr || !positions->hasAttribute (id))
+    juce::String text;
+    if (!findEntry (positions, id, text))
         return fallback;
-    return parseRectangle (positions->getStringAttribute (id));
+    return parseRectangle (text);
 }
 
 // One bad dimension discards both: "0,0,900,0" gives 1800 x 1300.
@@ -67,13 +109,15 @@
     return { 0, 0, r.getWidth(), r.getHeight() };
 }
 
-// An entry that is present replaces both defaults, even when it holds a single number.
+// An entry that is found, directly or through a reference, replaces both defaults, even when it
+// holds a single number.
 SkinPositions::Margin SkinPositions::readMargin (const juce::XmlElement* positions, const juce::String& id)
 {
     Margin m;
-    if (positions == nullptr || !positions->hasAttribute (id))
+    juce::String text;
+    if (!findEntry (positions, id, text))
         return m;
-    const auto tokens = juce::StringArray::fromTokens (positions->getStringAttribute (id), ",; \t\r\n", "");
+    const auto tokens = juce::StringArray::fromTokens (text, ",; \t\r\n", "");
     m.inset = tessan::parseFiniteFloat (tokens[0]);
     m.offset = tessan::parseInt (tokens[1]);
     return m;
